Several drawing cases can pass while the drawing is wrong. The path cases sample a few pixels, so ink outside the sampled places goes unseen. The rectangle that the text is centred in has the same centre as the image, so centring in the image would pass too. The fill rule, the antialiasing mode and the ADD operator are only read back, never seen at work. Please have the rectangle, rounded rectangle, partial image, embedded PNG and centred text cases check where the ink lies across the image, and show what those three properties do to the drawing. Keep every existing check.

The path cases judge a drawing by a handful of pixels. The `recti` case prints four pixels on the diagonal of a 12x12 image, the rounded rectangle prints three pixels, and `drawImageRect` prints three of the four pixels in its row. Such samples show that some ink is where it belongs, but say little about ink where it does not belong.

The `recti` case makes this concrete. Its comment promises the rectangle (1, 1, 8, 8), which is columns 1 to 8 and rows 1 to 8. Suppose the width came out as 9 instead of 8. Pixel (9, 9) would still be empty, because row 9 is outside the shape, so the script would still print "0 -1 -1 0" and the case would pass. If the case also prints the bounds of the ink, the correct drawing gives "1 8 1 8" and the faulty one gives "1 9 1 8".

The `drawImageRect` case has a subtler blind spot. Its source is 4 pixels wide with red only in columns 2 and 3, and the part starts at column 2. The source therefore ends exactly where the requested width of 2 ends. A painter that ignored the width altogether would produce the same row, since there is no source left to spill. The case cannot tell a limited copy from an unlimited one.

A second case closes that hole with a source that is red throughout and a destination away from the origin. With the part starting at source column 2 and landing at (1, 1) in a 5x3 image, the source would reach destination columns 0 to 2 of row 1 if nothing limited it. The right picture has ink in columns 1 and 2 only, so row 1 reads ".##..", whereas an unlimited copy would read "###..". The existing case stays, because it also pins the exact colour.

The text case has a similar problem of coincidence. It draws into the rectangle (20, 5, 80, 30) of a 120x40 image, and the centre of that rectangle, (60, 20), is also the centre of the image. Code that centred the text in the surface and ignored the rectangle would pass. Trying other rectangles removes the coincidence: (0, 0, 80, 30) has its centre at (40, 15), and (40, 10, 80, 30) has it at (80, 25). A fourth rectangle with another width and height checks that the size enters the calculation too.

I keep the tolerance of two pixels for the text. The font that answers to "Any" probably differs between machines, so an exact ink position is not something to pin down. Every new centre differs from (60, 20) by at least 20 pixels horizontally, so two pixels are still tight enough to expose a wrong centre. The new centres are whole pixels away from the old one, so the rounding of the glyph edges should not change either.

The property case only reads values back. It sets `fillRule`, `antiAlias` and `operator` and compares them with the constants, which would hold even if the wrapper merely stored them and never passed them to cairo. What matters to a script is the drawing, so each of the three deserves a case that draws with it.

For the fill rule, two nested rectangles in a 5x5 image are enough. Under cairo's default winding rule, both run in the same direction and the square is solid. Under `Painter.EVEN_ODD`, the inner 3x3 area is crossed twice and stays empty, leaving a ring. I want both outcomes tested, because the ring alone would not show that it is the property that makes the hole.

For antialiasing, the rectangle starts at x = 0.25 and is 2 wide. By default, pixel 0 is three quarters covered, pixel 1 is fully covered and pixel 2 is one quarter covered, which reads "+#+.". With `Painter.NONE`, a pixel is either filled or left empty, and the rectangle becomes "##..". I avoid an offset of 0.5 on purpose: the edge would then pass through pixel centres, and the result would rest on a tie-breaking rule instead of on the property.

For the operator, painting red and then blue with `Painter.ADD` sums the channels to ffff00ff, while the default operator would let the opaque blue replace the red and give ff0000ff. Here the colour is the point, so the case prints the pixel itself and not a map of the ink.

These checks need two views of an image, and I put both among the script helpers that the cases already share. One writes a small image as text, with one character for empty, partly covered or opaque pixels, so a failing case shows the wrong picture directly. The other gives the bounds of the ink, which suits larger images where a full map would be unreadable. The text test already has its own loop for such bounds inside its script, so moving that loop into the helpers lets the path cases use it without a second copy. It also reports "none" for an image without ink, and the existing `sscanf` assertion then fails with that text in its message.

I considered comparing against reference PNG files, since the file already writes and loads a PNG. Such references would have to be kept outside this file, and antialiased curves could make them depend on the cairo version. For the same reason I do not write out the rounded corners pixel by pixel. A rounded rectangle at (4, 2) with radius 6 should have empty corner pixels, full pixels in the middle of each side, and bounds of "4 23 2 21", and none of that depends on how a curve is rasterised.

The existing checks all remain: the pixel values in the `recti` and first rounded rectangle cases are still printed, because an opaque pixel in the text map says nothing about its colour. The embedded PNG gains two cases, one through `embed` and one through `Image.fromFile`, that expect ".../..#": an empty row, then a row whose last pixel is opaque. What still has to be confirmed by running is that the painter hands the three properties to cairo, which the read-back checks suggest but do not prove.

@@ -20,7 +20,10 @@
 }
 
 // Helpers the cases share: the pixel that a colour form paints (replacing, not blending, so
-// that alpha shows), and a check that a statement throws a given text.
+// that alpha shows), a check that a statement throws a given text, and two views of a whole
+// image. picture() writes it as text, one character a pixel ("." empty, "#" opaque, "+" in
+// between) with "/" between the rows; inkBox() answers "left right top bottom", the first and
+// last columns and rows that are not empty, or "none".
 const char* kHelpers = R"(
 function pixelOf(args) {
     var img = Image(Image.ARGB32, 1, 1);
@@ -35,6 +38,34 @@
 function thrown(f) {
     try { f(); } catch (e) { return e; }
     return "nothing";
+}
+function picture(img) {
+    var width = img.width, height = img.height;
+    var text = "";
+    for (var y = 0; y < height; y++) {
+        if (y > 0) text += "/";
+        for (var x = 0; x < width; x++) {
+            var alpha = (img.pixel(x, y) >> 24) & 255;
+            if (alpha == 0) text += ".";
+            else if (alpha == 255) text += "#";
+            else text += "+";
+        }
+    }
+    return text;
+}
+function inkBox(img) {
+    var width = img.width, height = img.height;
+    var left = width, right = -1, top = height, bottom = -1;
+    for (var y = 0; y < height; y++)
+        for (var x = 0; x < width; x++)
+            if ((img.pixel(x, y) >> 24) & 255) {
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+            }
+    if (right < 0) return "none";
+    return left + " " + right + " " + top + " " + bottom;
 }
 )";
 
@@ -117,13 +148,21 @@
         {"var img = Image(Image.ARGB32, 12, 12); var p = Painter(img);"
          "p.lineWidth = 2; p.recti(0, 0, 10, 10); p.setColor(0xFFFFFF); p.fill();"
          "print(img.pixel(0, 0) + \" \" + img.pixel(1, 1) + \" \" + img.pixel(8, 8) + \" \" +"
-         "      img.pixel(9, 9))",
-         "0 -1 -1 0"},
+         "      img.pixel(9, 9) + \" | \" + inkBox(img))",
+         "0 -1 -1 0 | 1 8 1 8"},
         // A rounded corner leaves the corner pixel empty; the edges between corners are full.
         {"var img = Image(Image.ARGB32, 20, 20); var p = Painter(img);"
          "p.roundRect(0, 0, 20, 20, 6); p.setColor(0xFFFFFF); p.fill();"
-         "print(img.pixel(0, 0) + \" \" + img.pixel(10, 0) + \" \" + img.pixel(0, 10))",
-         "0 -1 -1"},
+         "print(img.pixel(0, 0) + \" \" + img.pixel(10, 0) + \" \" + img.pixel(0, 10) +"
+         "      \" | \" + inkBox(img))",
+         "0 -1 -1 | 0 19 0 19"},
+        // So it is at all four corners and edges, away from the origin as well.
+        {"var img = Image(Image.ARGB32, 28, 24); var p = Painter(img);"
+         "p.roundRect(4, 2, 20, 20, 6); p.setColor(0xFFFFFF); p.fill();"
+         "print(img.pixel(4, 2) + \" \" + img.pixel(23, 2) + \" \" + img.pixel(4, 21) + \" \" +"
+         "      img.pixel(23, 21) + \" | \" + img.pixel(14, 2) + \" \" + img.pixel(23, 12) +"
+         "      \" \" + img.pixel(14, 21) + \" \" + img.pixel(4, 12) + \" | \" + inkBox(img))",
+         "0 0 0 0 | -1 -1 -1 -1 | 4 23 2 21"},
         // drawImageRect shows only the part of the image that starts at (x0, y0).
         {"var src = Image(Image.ARGB32, 4, 1); var s = Painter(src);"
          "s.setColor(0xFF0000); s.rect(2, 0, 2, 1); s.fill();"
@@ -131,6 +170,12 @@
          "p.drawImageRect(src, 0, 0, 2, 1, 2, 0);"
          "print(format(\"%08x %08x %08x\", img.pixel(0, 0), img.pixel(1, 0), img.pixel(2, 0)))",
          "ffff0000 ffff0000 00000000"},
+        // The part lands at the given place, and none of the image shows outside the rectangle.
+        {"var src = Image(Image.ARGB32, 4, 1); var s = Painter(src);"
+         "s.setColor(0xFF0000); s.paint();"
+         "var img = Image(Image.ARGB32, 5, 3); var p = Painter(img);"
+         "p.drawImageRect(src, 1, 1, 2, 1, 2, 0); print(picture(img))",
+         "...../.##../....."},
         // Properties read back what was written; both spellings are accepted.
         {"var p = Painter(Image(Image.ARGB32, 1, 1));"
          "p.linewidth = 3; p.fillRule = Painter.EVEN_ODD; p.cap = Painter.ROUND;"
@@ -141,6 +186,34 @@
          "3 true true true true"},
         {"var p = Painter(Image(Image.ARGB32, 1, 1)); p.nothing = 1",
          "ERROR: the index 'nothing' does not exist"},
+    });
+}
+
+// The properties change what is drawn, not only what is read back.
+TEST_F(DrawingClasses, DrawingFollowsTheProperties) {
+    runCases({
+        // Nested rectangles make a solid square, or a ring by the even-odd rule.
+        {"var img = Image(Image.ARGB32, 5, 5); var p = Painter(img); p.setColor(0xFFFFFF);"
+         "p.rect(0, 0, 5, 5); p.rect(1, 1, 3, 3); p.fill(); print(picture(img))",
+         "#####/#####/#####/#####/#####"},
+        {"var img = Image(Image.ARGB32, 5, 5); var p = Painter(img); p.setColor(0xFFFFFF);"
+         "p.fillRule = Painter.EVEN_ODD;"
+         "p.rect(0, 0, 5, 5); p.rect(1, 1, 3, 3); p.fill(); print(picture(img))",
+         "#####/#...#/#...#/#...#/#####"},
+        // An edge inside a pixel covers it in part; without antialiasing it is full or empty.
+        {"var img = Image(Image.ARGB32, 4, 1); var p = Painter(img); p.setColor(0xFFFFFF);"
+         "p.rect(0.25, 0, 2, 1); p.fill(); print(picture(img))",
+         "+#+."},
+        {"var img = Image(Image.ARGB32, 4, 1); var p = Painter(img); p.setColor(0xFFFFFF);"
+         "p.antiAlias = Painter.NONE;"
+         "p.rect(0.25, 0, 2, 1); p.fill(); print(picture(img))",
+         "##.."},
+        // ADD sums the channels where the default operator would cover the red.
+        {"var img = Image(Image.ARGB32, 1, 1); var p = Painter(img);"
+         "p.setColor(0xFF0000); p.paint();"
+         "p.operator = Painter.ADD; p.setColor(0x0000FF); p.paint();"
+         "print(format(\"%08x\", img.pixel(0, 0)))",
+         "ffff00ff"},
     });
 }
 
@@ -168,26 +241,28 @@
 
 // drawTextRect centres the text's ink in the rectangle (the ascent of tall glyphs counts).
 TEST_F(DrawingClasses, TextIsCentredInItsRectangle) {
-    const std::string inkBox = R"(
-        var img = Image(Image.ARGB32, 120, 40); var p = Painter(img);
-        p.setColor(0xFFFFFF); p.setFont("Any", "", 14); p.turnOffHinting();
-        p.drawTextRect("HH", 20, 5, 80, 30);
-        var left = 999, right = -1, top = 999, bottom = -1;
-        for (var y = 0; y < 40; y++)
-            for (var x = 0; x < 120; x++)
-                if ((img.pixel(x, y) >> 24) & 255) {
-                    if (x < left) left = x; if (x > right) right = x;
-                    if (y < top) top = y; if (y > bottom) bottom = y;
-                }
-        print(left + " " + right + " " + top + " " + bottom);
-    )";
-    const std::string printed = script.run(inkBox);
-    int left = 0, right = 0, top = 0, bottom = 0;
-    ASSERT_EQ(std::sscanf(printed.c_str(), "%d %d %d %d", &left, &right, &top, &bottom), 4)
-        << printed;
-    // The centre of the ink is the centre of the rectangle (60, 20) within two pixels.
-    EXPECT_NEAR((left + right) / 2.0, 60.0, 2.0);
-    EXPECT_NEAR((top + bottom) / 2.0, 20.0, 2.0);
+    struct Rectangle {
+        int x, y, width, height;
+    };
+    // In the 120x40 image: its middle, two opposite corners, and another shape.
+    const Rectangle rectangles[] = {
+        {20, 5, 80, 30}, {0, 0, 80, 30}, {40, 10, 80, 30}, {10, 0, 60, 40}};
+    for (const Rectangle& r : rectangles) {
+        const std::string area = std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                                 std::to_string(r.width) + ", " + std::to_string(r.height);
+        SCOPED_TRACE("rectangle " + area);
+        const std::string printed = script.run(
+            "var img = Image(Image.ARGB32, 120, 40); var p = Painter(img);"
+            "p.setColor(0xFFFFFF); p.setFont(\"Any\", \"\", 14); p.turnOffHinting();"
+            "p.drawTextRect(\"HH\", " +
+            area + "); print(inkBox(img));");
+        int left = 0, right = 0, top = 0, bottom = 0;
+        ASSERT_EQ(std::sscanf(printed.c_str(), "%d %d %d %d", &left, &right, &top, &bottom), 4)
+            << printed;
+        // The centre of the ink is the centre of the rectangle within two pixels.
+        EXPECT_NEAR((left + right) / 2.0, r.x + r.width / 2.0, 2.0);
+        EXPECT_NEAR((top + bottom) / 2.0, r.y + r.height / 2.0, 2.0);
+    }
 }
 
 // An image decoded from a PNG embedded in the script, with and without "noprocess"; a
@@ -216,6 +291,9 @@
         {("print(Image(embed \"" + good + "\", \"noprocess\").width)").c_str(), "3"},
         {("print(Image(embed \"" + bad + "\").status == CAIRO_STATUS_SUCCESS)").c_str(), "false"},
         {("print(Image.fromFile(\"" + good + "\").height)").c_str(), "2"},
+        // Both ways of loading give the whole picture: one opaque pixel, the rest empty.
+        {("print(picture(Image(embed \"" + good + "\")))").c_str(), ".../..#"},
+        {("print(picture(Image.fromFile(\"" + good + "\")))").c_str(), ".../..#"},
         // Argument lists that are no image form leave the wrapper empty.
         {"print(Image(1, 2).valid + \" \" + Image().valid)",
          "ERROR: the index 'valid' does not exist"},
